The fault-injection join test accepts any join error as long as the joiner's database is unchanged, even if the proxy never spoiled a frame. A join that is simply broken would therefore pass. A join should have to succeed when its fault never took effect, and a joiner hit by a fault should still get in with the same ticket once the wire is clean. The bad-ticket table and the ticket reuse and expiry test have a similar gap. Both should end by showing that a store refused there can still join with a good ticket.

The verdict in the fault test has two branches. If `got` is "(no error)", the joiner must have the collection's context. Otherwise its dump must equal `before`. The second branch never asks why the join failed. An error that has nothing to do with the wire also leaves the dump alone, so it satisfies the test just as well as a real fault does.

This matters because a plan does not always take effect. `Plan::random` picks a frame number from 0 to 11 in one direction, and a short session probably ends before the higher numbers come up. The proxy records in `applied()` whether it carried out the plan on its last connection, but the test does not read it. Suppose the plan names frame 11, the session never gets there, and the join fails with "invalid device". Under the present lines `got` is not "(no error)", the dumps match, and the round passes. With the new check `applied()` is false, so `got` must be "(no error)" and the round fails, as it should.

I read `applied()` right after the server's session has ended. The proxy clears the flag when it accepts a connection and sets it before it acts on the chosen frame. An error caused by the fault is therefore always accompanied by a true flag. The check goes in one direction only: a fault that was applied may still do no harm, so I do not demand an error in that case. The existing rule that the joiner is either joined or unchanged stays as it is.

The second gap is what a failed join leaves behind. Say the fault drops the issuer's answer after the issuer has already bound the invitation to this device. Today the round passes because the joiner's dump is unchanged, and nobody learns whether the ticket is now useless. I set a default `Plan`, whose fault is `pass`, and join again with the same store and the same ticket. That join must report "(no error)" and leave the joiner with `context_`. An invitation admits the same device again, so the retry is legitimate whether the first join succeeded or failed.

A new ticket for the retry would be easier to accept but would hide exactly this case, because it carries a fresh token. I also considered replacing the random plans with a fixed list of frames known to exist. That would tie the test to the current number of frames in the handshake, and it would still accept an unrelated error.

Each round now opens two sessions, so `sessions` is 2 after the first round and 4 after the second. `wait_results` takes the running total, which means the retry needs its own `++sessions`, and the comment about one session per round has to speak of joins instead. I wait before asserting on the retry, so that its session is over before the next plan is set.

The other two tests need the same kind of positive ending. In the table of bad tickets I finish by joining B with `valid`, the ticket left untouched. If that ticket were itself unusable, a refusal might not come from the point a row changes. One row may already have bound the invitation to B, which is harmless because B is also the device that joins here. I take the number of finished sessions first, so the last result must be "" for this join. In the reuse and expiry test, the store `e` is last refused with "invitation expired", the fourth result. I give it a ticket of 300 seconds over the plain transport, and the fifth result must be "".

I do not assert the server's result for the retry through the proxy. The proxy cuts both sides as soon as one direction ends, so what the server reports may depend on who closes first. The joiner's outcome is the property this test is about. In the two tests that dial the server directly, an empty result is a fair expectation, and there I check it.

@@ -352,6 +352,15 @@
             EXPECT_TRUE(recording->entries().empty());
         }
     }
+
+    // The ticket that the rows started from has to work as it stands; otherwise a row could be
+    // refused for something other than the point it changes. B has met most of the refusals above,
+    // so this also shows that none of them keeps it from joining.
+    TcpTransport tcp(clock_);
+    const std::size_t ended = server().results().size();
+    join_with_transport(*b_, valid, fingerprint, tcp, std::nullopt);
+    EXPECT_EQ(server().wait_results(ended + 1).back(), "");
+    EXPECT_EQ(b_->context(), context_);
 }
 
 TEST_F(PairingTest, ATicketJoinsBAgainButNoOtherDeviceAndNotPastItsExpiry) {
@@ -447,6 +456,13 @@
     // through this server.
     EXPECT_EQ(server().wait_results(4).back(), "invitation expired");
     EXPECT_EQ(collection_support::dump(e.connection()), before);
+
+    // The refusals were about the tickets and not about the device: an unused ticket that is still
+    // valid when the issuer looks at it takes the same store in.
+    const Ticket good = invite(*a_, server().address(), 300);
+    join_with_transport(e, good, fingerprint, tcp, std::nullopt);
+    EXPECT_EQ(server().wait_results(5).back(), "");
+    EXPECT_EQ(e.context(), context_);
 }
 
 TEST_F(PairingTest, EveryFaultOnTheWireDuringAJoinLeavesTheJoinerUnchangedOrJoined) {
@@ -475,8 +491,13 @@
         const std::string got =
             message_of([&] { join_with_transport(joiner, ticket, fingerprint, tcp, std::nullopt); });
         // Lets the server end its session before the next plan is set. The count grows by one per
-        // round, since wait_results takes the total so far.
+        // join, since wait_results takes the total so far.
         server().wait_results(++sessions);
+        // A plan can name a frame that the session never reaches. Nothing was spoiled then, so an
+        // error could not be put down to the fault, and the join has to succeed.
+        if (!proxy.applied()) {
+            EXPECT_EQ(got, "(no error)");
+        }
         // A fault may stop the join or do no harm, so both outcomes are allowed but nothing
         // between them: either the joiner has the collection's context, or its dump is exactly
         // what it was.
@@ -484,6 +505,15 @@
             EXPECT_EQ(joiner.context(), context_);
         else
             EXPECT_EQ(collection_support::dump(joiner.connection()), before) << got;
+
+        // The same store with the same ticket over a clean wire. The issuer may have bound the
+        // invitation to this device before the fault struck, and that must not use the ticket up.
+        proxy.set_plan(peer_support::Plan{});
+        const std::string again =
+            message_of([&] { join_with_transport(joiner, ticket, fingerprint, tcp, std::nullopt); });
+        server().wait_results(++sessions);
+        ASSERT_EQ(again, "(no error)") << "after: " << got;
+        EXPECT_EQ(joiner.context(), context_);
     }
 }
 
